Several tests of the canvas pixel copy pass without testing the part they hand over. A first copy takes the whole surface whatever part it is given, so the clipping test never reaches clipping, and the changed-part test would pass even if that part were wrong. The scale test hands over the full area, so it cannot show that a change of size copies everything. Make these tests depend on the part given, and have the half-surface test pin where its part ends. Keep the existing expectations; the program itself should not change.

The rule behind this problem belongs to CopyFrom itself: when the size of the surface differs from that of the last copy, it ignores the given part and copies the whole surface, so that no pixel is left uncopied. A freshly made CanvasPixels is 0 by 0, so the first copy from the 100 by 50 surface always takes that route. Any test that makes a single copy and then reads bytes back is therefore testing the whole-surface route, whatever rectangle it passes.

ClipsAPartBeyondTheSurface is the clearest case. It clears the surface, makes one copy with DeviceRect{-20, -20, 500, 500}, and expects 0xEFEFEFFF at (0, 0) and (99, 49). That copy is the first one, so the rectangle plays no part in the result. If clipping were wrong for a later copy, which is how a page repainting after a step would probably use it, this test would still pass. Its comment, that both corners are copied because the part is clipped, gives the wrong reason for the result.

The colour-order test has the same weakness in a milder form. It hands over the changed rectangle, but as a first copy it would find the outline and the white interior even if that rectangle were empty. TakesTheSizeOfASurfaceAtAnotherScale has the reverse problem: its second copy does change the size, but it passes the full 200 by 100 area, so the result is the same whether or not CopyFrom widens the part to the whole surface.

I put the first copy in the fixture's SetUp. Every test then starts with canvas bytes that already have the surface's size, and the next copy from surface_ depends on its rectangle. The alternative is an extra copy at the top of each affected test, as CopiesOnlyTheGivenPart does today, but a later test could easily forget it and fall into the same trap. SetUp also asserts the 100 by 50 size, because the rest of each test relies on it, and the fixture comment explains why the copy is there. The opening Clear and copy in CopiesOnlyTheGivenPart then become redundant and can go.

A prior copy is not enough for the clipping test, because the untouched surface is already 0xEFEFEFFF and the old expectations would hold even if the second copy did nothing. The canvas has to hold something else first. I draw a black one-pixel rectangle over the whole surface, copy it, and assert 0x000000FF at both corners. After that comes Clear, then the oversized copy, then the two original expectations. Today (0, 0) and (99, 49) read 0xEFEFEFFF whatever the rectangle does; with the new sequence they go from 0x000000FF back to 0xEFEFEFFF only if the copy with the oversized part reaches both corners.

For the scale test I pass DeviceRect{0, 0, 1, 1} to the copy from the larger surface. The last pixel, (199, 99), starts at byte 79996, well past the 20000 bytes of the earlier 100 by 50 copy, so its background colour has to come from the new copy. I also draw a box at logical (10, 10, 20, 20). At scale 2 its left edge lies at x = 20 and its one-pixel pen is two device pixels wide, so (20, 30) must read 0x123456FF. With only the one-pixel part copied, neither expectation would hold.

In the colour-order test, the changed rectangle now decides what reaches the canvas, so it is worth pinning its extent. The pen of width 3 reaches one pixel outside the box, which puts the outer outline columns at x = 9 and x = 30. Both must have the pen's colour, while x = 8 and x = 31 stay background. A changed part that left out the pen's reach would fail at x = 9.

CopiesOnlyTheGivenPart reads only x = 0 and x = 99, so a copy that ran some columns too far or stopped early would go unnoticed. I add x = 49, the last column inside the part, and x = 50, the first one outside it. I also check that the surface itself is black at (50, 0), because otherwise the background colour there would prove nothing about the copy.

The existing byte expectations all stay, and nothing outside the tests changes. One point still has to be checked when the suite runs: the oversized part now goes through the same-size route, and the test's name and comment already promise that it is clipped there. A failure would point to a real fault in the copy, not in the test.

@@ -10,9 +10,17 @@
 
 namespace {
 
-// A 100 by 50 surface at scale 1, copied into canvas bytes.
+// A 100 by 50 surface at scale 1, already copied once into canvas bytes. A copy takes the whole
+// surface when its size differs from the last one, so a test whose own copy came first would pass
+// whatever part it gave.
 class CanvasPixelsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    pixels_.CopyFrom(surface_, DeviceRect{0, 0, 100, 50});
+    ASSERT_EQ(pixels_.Width(), 100);
+    ASSERT_EQ(pixels_.Height(), 50);
+  }
+
   // The four bytes of the pixel at (x, y).
   std::uint32_t BytesAt(std::int32_t x, std::int32_t y) const {
     // The memory-order bytes are packed high to low, so 0x123456FF reads red 0x12, green 0x34,
@@ -34,32 +42,51 @@
   // x = 10 lies on the outline, while x = 20 is inside the shape and white.
   EXPECT_EQ(BytesAt(10, 20), 0x123456FFu);
   EXPECT_EQ(BytesAt(20, 20), 0xFFFFFFFFu);
+  // The pen of width 3 reaches 1 pixel outside the box, so the changed part must take in x = 9 and
+  // x = 30; the pixels beside them keep the background.
+  EXPECT_EQ(BytesAt(9, 20), 0x123456FFu);
+  EXPECT_EQ(BytesAt(30, 20), 0x123456FFu);
+  EXPECT_EQ(BytesAt(8, 20), 0xEFEFEFFFu);
+  EXPECT_EQ(BytesAt(31, 20), 0xEFEFEFFFu);
 }
 
 TEST_F(CanvasPixelsTest, CopiesOnlyTheGivenPart) {
-  surface_.Clear();
-  pixels_.CopyFrom(surface_, surface_.TakeChangedRect());
   surface_.SelectPen(1, {0, 0, 0});
   surface_.Rectangle({0, 0, 100, 50});
   pixels_.CopyFrom(surface_, DeviceRect{0, 0, 50, 50});
   EXPECT_EQ(BytesAt(0, 0), 0x000000FFu);
-  // Only the left half was copied again, so x = 99 keeps the cleared colour from the first copy.
+  EXPECT_EQ(BytesAt(49, 0), 0x000000FFu);
+  // The surface's top row is black beyond the part too, but only the left half was copied again,
+  // so x = 50 and x = 99 keep the background from the first copy.
+  EXPECT_EQ(surface_.At(50, 0), 0xFF000000u);
+  EXPECT_EQ(BytesAt(50, 0), 0xEFEFEFFFu);
   EXPECT_EQ(BytesAt(99, 0), 0xEFEFEFFFu);
 }
 
 TEST_F(CanvasPixelsTest, ClipsAPartBeyondTheSurface) {
+  // Black corners on the canvas first, so that the copy under test has something to replace.
+  surface_.SelectPen(1, {0, 0, 0});
+  surface_.Rectangle({0, 0, 100, 50});
+  pixels_.CopyFrom(surface_, DeviceRect{0, 0, 100, 50});
+  ASSERT_EQ(BytesAt(0, 0), 0x000000FFu);
+  ASSERT_EQ(BytesAt(99, 49), 0x000000FFu);
   surface_.Clear();
-  // The part is clipped to the surface, so both corners are copied.
+  // The size is that of the last copy, so the part counts: it is clipped to the surface, and both
+  // corners are copied.
   pixels_.CopyFrom(surface_, DeviceRect{-20, -20, 500, 500});
   EXPECT_EQ(BytesAt(0, 0), 0xEFEFEFFFu);
   EXPECT_EQ(BytesAt(99, 49), 0xEFEFEFFFu);
 }
 
 TEST_F(CanvasPixelsTest, TakesTheSizeOfASurfaceAtAnotherScale) {
-  pixels_.CopyFrom(surface_, DeviceRect{0, 0, 100, 50});
   RasterSurface larger(100, 50, 2.0);
-  // At scale 2 the surface is 200 by 100, and the buffer takes that size.
-  pixels_.CopyFrom(larger, DeviceRect{0, 0, larger.Width(), larger.Height()});
+  larger.SelectPen(1, {0x12, 0x34, 0x56});
+  larger.Rectangle({10, 10, 20, 20});
+  // At scale 2 the surface is 200 by 100, and the buffer takes that size. The part is one pixel,
+  // yet the whole surface is copied, because its size differs from the last one.
+  pixels_.CopyFrom(larger, DeviceRect{0, 0, 1, 1});
+  // The box's left edge, x = 10, lies at x = 20 in device pixels.
+  EXPECT_EQ(BytesAt(20, 30), 0x123456FFu);
   EXPECT_EQ(pixels_.Width(), 200);
   EXPECT_EQ(pixels_.Height(), 100);
   EXPECT_EQ(pixels_.Bytes().size(), 200u * 100u * 4u);
